The preview benchmark judges a transition only by its average frame rate and its duration. A transition that stalls and then catches up therefore scores the same as a smooth one, and one slow transition disappears in the average over the album.

Report how evenly frames arrive during transitions: typical, near-worst and longest time between frames, which photo was coming in at the longest, the share that came clearly late, and the frame rate of the slowest transition. The existing figures keep their names and meaning, with the mean duration taken over the transitions that actually played.

The benchmark exists to say whether the preview looks good while an album plays. At present the lambda on stateChanged keeps three running values for the transitions: transitionMs, frames and worstDeviation. The first two become frames_per_s, and the third is the largest percentage by which a transition's duration misses 1333 ms. None of them says anything about when the frames come within a transition.

That gap matters because a transition is paced by time. As I know from the transition player, each tick composes the frame that belongs to the elapsed time, and the run lasts its nominal time whatever a frame costs. A stall in the middle therefore costs frames but hardly moves the duration, so worst_dev_pct stays small exactly when the picture visibly jumps. The event loop figures help a little, but they cover the whole playback and do not separate a transition from a hold.

An example makes this concrete. Take a transition of 1333 ms with 60 composed frames, and leave aside the short wait before the first one. If the frames are even, the 60 gaps, counting the one to the closing picture, are about 22 ms each. If 59 gaps are 17 ms and one is 330 ms, the sum is also 1333 ms. The present lines give about 45 frames per second and a deviation of 0 % for both.

With the new lines the two cases separate. The even transition gives about 22 ms for the median, the 95th percentile and the longest gap, and no late gaps. The stalled one gives 17 ms for the median and 17 ms for the 95th percentile, since rank 57 of 60 is still a short gap, but gap_max_ms is 330 and late_pct is about 1.7. That is the difference a viewer would see.

The second weakness is averaging over the album. Suppose six transitions show 72 frames and one shows 36, each in 1333 ms. The present sum is 468 frames in 9331 ms, which reads as about 50 per second. The slow transition alone runs at about 27 per second, and slowest_per_s reports that number. This matters most for the random style, where each transition may use a different effect with a different cost.

To measure gaps I listen to frameReady on the player's transition player. It is emitted for each composed frame and then once for the closing picture, so the final step is included as well. The alternative is viewChanged on TPreviewPlayer, but that signal probably also fires for menu pages and for the first photo, so I would have to filter it. A frame handed to the view is not yet a painted frame, and the comment at the top of the program says "handed to the view" for that reason.

I do not count the time from the start of a transition to its first frame as a gap. The first frame is composed at 0 %, so it still looks like the picture already on the view, and a delay there is not a jump. sinceFrame is invalidated when a transition starts, so the hold between two transitions, which is one second here, can never slip in as an enormous gap either.

For the late share I need a limit, and the transition player already supplies the natural one in kFrameIntervalMs, which is 16. A gap is normally that wait plus the cost of composing, so anything up to twice the interval can be ordinary. Above 32 ms at least one screen refresh has clearly been missed. Deriving the limit from the constant keeps it right if the pacing is ever changed.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. For any percentage from 1 to 100 and a non-empty list the rank lies between 1 and the size, so no clamping is needed, and integer arithmetic avoids rounding surprises at exact multiples. An empty list gives 0, in line with how frames_per_s already falls back to 0 when no transition time was measured.

The longest gap is more useful when it can be traced. One of the eight photos is 4000 x 3000 and the others are 704 x 576, so the first question about a stall is whether the large photo was involved. I record CurrentPhoto when the transition starts, which the player documents as the photo shown or coming in, and count from 1 to match the captions. A value of 5 then points to the large one.

Keeping one record per transition makes all of this simple, because the summaries can be computed after playback instead of inside signal handlers. It also removes the literal 7 from transition_ms. Eight photos give seven transitions, so the mean is unchanged in the normal case, but dividing by the number of records stays honest if a transition does not take place. The nominal time likewise comes from 4000 / kTransitionSpeed, which is 1333 in integer arithmetic, so worst_dev_pct keeps its reference.

Object lifetime deserves care. The current lambda captures frames, transitionMs and the timer by reference, and those locals are declared after the window, so they are destroyed before it. It probably does no harm, since the player is meant to announce nothing after closing, but it is fragile. I declare the meter before the window, so its handlers refer to a live object for as long as the player exists.

The added work per frame is two clock reads and one push_back, which is negligible next to composing a 352 x 240 picture. All sorting and summing happens in report, which runs after the watchdog timer has stopped and the window has closed, so it cannot show up in block_play_ms or busy_play_ms. The playback time is also taken before that point.

This is a measuring program, so there is no pass or fail to pin down. What I would check on a run is that gap_p50_ms does not exceed gap_p95_ms, that gap_p95_ms does not exceed gap_max_ms, that slowest_per_s does not exceed frames_per_s, and that gap_max_photo lies between 2 and 8, because the first photo should have no transition into it. If percentile ever gets a test of its own, the cases worth having are an empty list, a single value, and 20 values at 95 %, where rank 19 must be chosen.

@@ -5,6 +5,12 @@
 // gaps between its ticks). On a loaded machine a gap can also be time the thread waited for a
 // processor, so the processor time the window's thread used within the worst gap is given too
 // (busy_*_ms): that part is the program's own.
+//
+// The average frame rate hides a transition that stutters, so the time from one frame handed to
+// the view to the next is given as well: the median (gap_p50_ms), the value 95 % of the gaps stay
+// within (gap_p95_ms), the longest (gap_max_ms) with the number of the photo that was coming in
+// (gap_max_photo, from 1; 5 is the 4000 x 3000 one), and the share of gaps longer than two frame
+// intervals (late_pct). slowest_per_s is the frame rate of the slowest transition.
 //
 //   bench_ui_preview                      # offscreen
 //   QT_QPA_PLATFORM=xcb bench_ui_preview  # on a display
@@ -31,8 +37,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vistrola;
 
@@ -129,6 +138,99 @@
     }
 };
 
+constexpr int kPhotos = 8;
+constexpr int kBigPhoto = 4; // index of the 4000 x 3000 photo
+constexpr int kTransitionSpeed = 3;
+constexpr int kNominalMs = 4000 / kTransitionSpeed; // a transition takes 4 s / speed
+
+// The smallest of the values that at least `percent` (1..100) % of them do not exceed; 0 when
+// there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double framesPerSecond(int frames, double ms)
+{
+    return ms > 0 ? frames / (ms / 1000) : 0;
+}
+
+struct TransitionRecord {
+    int photo = 0;            // the photo coming in, counted from 1
+    int frames = 0;           // composed frames, the closing picture not counted
+    double ms = 0;            // how long the transition lasted
+    std::vector<double> gaps; // ms from each frame to the next, the closing picture included
+};
+
+// Records the transitions of one playback. It must outlive the player it watches.
+struct TransitionMeter {
+    std::vector<TransitionRecord> done;
+    TransitionRecord current;
+    QElapsedTimer sinceStart, sinceFrame; // sinceStart is valid while a transition runs
+
+    void watch(const TPreviewPlayer &player)
+    {
+        QObject::connect(&player, &TPreviewPlayer::stateChanged, [this, &player] {
+            if (player.state() == TPreviewPlayer::State::Transition) {
+                current = TransitionRecord{};
+                current.photo = player.CurrentPhoto() + 1;
+                sinceFrame.invalidate();
+                sinceStart.start();
+            } else if (sinceStart.isValid()) {
+                current.ms = double(sinceStart.nsecsElapsed()) / 1e6;
+                current.frames = player.transitionPlayer().FramesShown();
+                done.push_back(std::move(current));
+                sinceStart.invalidate();
+            }
+        });
+        QObject::connect(&player.transitionPlayer(), &TTransitionPlayer::frameReady, [this] {
+            if (!sinceStart.isValid())
+                return;
+            if (sinceFrame.isValid())
+                current.gaps.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+            sinceFrame.start();
+        });
+    }
+
+    void report(benchmark::State &state) const
+    {
+        int frames = 0, longestGapPhoto = 0;
+        double totalMs = 0, worstDeviation = 0, slowest = 0, longestGap = 0;
+        std::vector<double> gaps;
+        for (const TransitionRecord &t : done) {
+            frames += t.frames;
+            totalMs += t.ms;
+            worstDeviation = std::max(worstDeviation, std::abs(t.ms - kNominalMs) / kNominalMs * 100);
+            const double rate = framesPerSecond(t.frames, t.ms);
+            slowest = &t == &done.front() ? rate : std::min(slowest, rate);
+            for (const double gap : t.gaps) {
+                gaps.push_back(gap);
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    longestGapPhoto = t.photo;
+                }
+            }
+        }
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap > 2 * TTransitionPlayer::kFrameIntervalMs; });
+
+        state.counters["frames_per_s"] = framesPerSecond(frames, totalMs);
+        state.counters["slowest_per_s"] = slowest;
+        state.counters["transition_ms"] = done.empty() ? 0 : totalMs / double(done.size());
+        state.counters["worst_dev_pct"] = worstDeviation;
+        state.counters["gap_p50_ms"] = percentile(gaps, 50);
+        state.counters["gap_p95_ms"] = percentile(gaps, 95);
+        state.counters["gap_max_ms"] = longestGap;
+        state.counters["gap_max_photo"] = double(longestGapPhoto);
+        state.counters["late_pct"] = gaps.empty() ? 0 : double(late) * 100 / double(gaps.size());
+    }
+};
+
 void spin(int ms)
 {
     QEventLoop loop;
@@ -143,11 +245,11 @@
     Project project;
     TAlbum *album = project.AddAlbum(QStringLiteral("基准"));
     album->Musics = {music(dir.path())};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         auto p = std::make_unique<TPhoto>();
-        p->FileName = i == 4 ? photo(dir.path(), i, 4000, 3000) : photo(dir.path(), i, 704, 576);
+        p->FileName = i == kBigPhoto ? photo(dir.path(), i, 4000, 3000) : photo(dir.path(), i, 704, 576);
         p->TransitionStyle = state.range(0) == 0 ? QStringLiteral("随机选择") : QStringLiteral("平滑对角淡入淡出");
-        p->TransitionSpeed = 3; // 1333 ms
+        p->TransitionSpeed = kTransitionSpeed;
         p->PhotoDelay = 1;
         p->PhotoText = QStringLiteral("照片 %1").arg(i + 1);
         p->PhotoText_Position = 4;
@@ -157,6 +259,7 @@
 
     for (auto _ : state) {
         Watchdog watchdog;
+        TransitionMeter meter; // before the window, whose player it watches
         QuietServices ui;
         TfrmProPreview w(project, ui, CreateMusicPlayer());
         w.show();
@@ -164,20 +267,7 @@
         TPreviewPlayer &player = w.player();
         const double blockOpening = watchdog.longest, busyOpening = watchdog.busiest;
 
-        int frames = 0;
-        double transitionMs = 0, worstDeviation = 0;
-        QElapsedTimer transition;
-        QObject::connect(&player, &TPreviewPlayer::stateChanged, [&] {
-            if (player.state() == TPreviewPlayer::State::Transition) {
-                transition.start();
-            } else if (transition.isValid()) {
-                const double ms = double(transition.nsecsElapsed()) / 1e6;
-                transitionMs += ms;
-                frames += player.transitionPlayer().FramesShown();
-                worstDeviation = std::max(worstDeviation, std::abs(ms - 1333) / 1333 * 100);
-                transition.invalidate();
-            }
-        });
+        meter.watch(player);
         QElapsedTimer clock;
         clock.start();
         watchdog.reset();
@@ -190,9 +280,7 @@
         w.close();
 
         state.SetIterationTime(played / 1000);
-        state.counters["frames_per_s"] = transitionMs > 0 ? frames / (transitionMs / 1000) : 0;
-        state.counters["transition_ms"] = transitionMs / 7;
-        state.counters["worst_dev_pct"] = worstDeviation;
+        meter.report(state);
         state.counters["block_open_ms"] = blockOpening;
         state.counters["busy_open_ms"] = busyOpening;
         state.counters["block_play_ms"] = watchdog.longest;
